The DICOM dump tool only says how native pixel data is laid out: dimensions, bit depth, convention and tail length. Two readings of a file with different sample values can give the same line, so the comparison with an independent reader cannot catch a wrong decode. Passing `--samples` as the first argument should add a "samples" key to each parsed file's object. It should give minimum, maximum, sum and an order-sensitive checksum per frame, and say whether the samples rebuild the original bytes. Use null where no samples were decoded. Without the option, the output must stay as it is.

The tool exists so that an independent reader can be held against this one, but for pixel data it stops halfway. `layout_of` calls `PixelLayout::from_attributes` and then `PixelLayout::extract`, so it already holds the decoded samples in `samples->values`. From those samples it prints only the convention number and the length of the tail. The values themselves are thrown away, and a decoding mistake that leaves the convention alone goes unseen.

A small case shows the gap. Take an unsigned image with one frame, two rows, two columns, 12 bits stored in 16 and high bit 11, whose values should be 1, 2, 3, 4. The layout text is "1x2x2 12/16 high 11 convention 0". If the extraction wrongly returned 1, 3, 2, 4 with the same convention, the text would be the same character for character.

What I want per frame is a short summary that a second reader can compute on its own. Minimum, maximum and sum are useful when something is wrong, because they hint at the fault: a lost sign moves the minimum, and a wrong shift scales all three. They do not notice order, though. Both versions of my example give minimum 1, maximum 4 and sum 10, so a checksum that depends on position has to stand beside them.

For the checksum I choose the common CRC-32, the one zlib computes, over each value written as four little-endian bytes. The other side of the comparison is probably a script with a zlib binding, which can turn its array into little-endian 32-bit integers and call the library. A home-made hash would have to be written twice and kept in step. The bytes are taken from the value by shifting, so the host's byte order does not enter into it. In the example, the two orders differ in two single bits, and CRC-32 tells them apart.

Printing the samples themselves would be the most direct answer, but it is a poor fit for one JSON object per line. A 512 by 512 frame has 262144 values, and a multi-frame file has many such frames. Summarising by frame keeps the line readable and still narrows a mismatch down to one frame. A single summary for the whole instance would be shorter, but it would leave the reader of a failed comparison searching through all the frames.

The frame boundaries follow from `rows` times `columns`. I cut the values into pieces of that size until none are left, instead of counting up to `frames`. With one value per sample, as the header describes it, the two give the same result. If the extraction ever returned too few values, a count over `frames` would reach past the end of the vector. Cutting what is there gives a short or missing entry, which shows up as a difference. The loop also never hands an empty range to the minimum and maximum search, which needs at least one element.

The pixel header promises that the split is lossless, and `PixelLayout::reconstruct` is the other half of that promise. The dump is a good place to check it against real files, because it has the original value bytes at hand. I rebuild the bytes from the layout and the samples and compare them with the whole Pixel Data value, tail included, since `Samples` carries the trailing bytes for this purpose. The result is printed as "lossless", true or false. A false there is a finding about the reader, so the dump should report it and carry on.

The convention "Irregular" deserves one more number. Its `plane` holds, for each word, what is left after the stored bits are removed, and at present nothing tells whether one word or all of them carry extra bits. I count the non-zero entries and print them as "leftover_words". Where there is no plane the key is null, which matches how absent attributes are already printed and keeps "no plane" distinct from a count of zero.

All this should be asked for explicitly. Rebuilding the bytes needs a second buffer about as large as the pixel data, and the checksum visits every sample. A run that only compares attributes should not pay for that. Whatever consumes the present lines also probably relies on their shape, and I would rather not test how strictly. So the option `--samples` is recognised in first position only, and without it the object still ends straight after "layout".

Recognising it only as the first argument keeps `main` simple. Anywhere later, the same text is still treated as a path, just as today. The one input whose meaning changes is a file literally called `--samples` given first, and "./--samples" still reaches it. The exit status stays 0, because the tool reports and does not judge.

`layout_of` has to return two things now, since the samples are local to it and extracting them again in `dump` would double the work. I let it return a small struct with the layout text and the JSON for the samples, and rename it `pixels_of` to match. When the layout or the split fails, the first member holds the error message as it does now and the second is "null". In `dump`, pixel data that is not Native likewise gives null for both. The error text stays in "layout" alone, so it is not repeated under a second key.

The types need a little care. The sum is kept in 64 bits, because a single frame of large 16-bit values already overflows 32 bits. The checksum is an unsigned 32-bit number and prints in decimal through the existing `json` template for integers. That template would print a `bool` as 0 or 1, so "lossless" is written as true or false by hand, as `dump` already does for "has_preamble".

Signed data gives a handy fixed point for a test. A signed one-pixel image whose sample decodes to -1 should give minimum, maximum and sum all equal to -1. Its checksum is 4294967295: the four 0xFF bytes cancel the initial register to zero, and the final inversion sets all the bits. Today the same file yields only its layout text, which says "signed" but not which value came out. A reader that forgot to extend the sign would report 4095 for 12 stored bits, and each of the four numbers would differ.

Beyond that, a test should pin down a file with two different frames, to prove that the cut falls between them and the entries keep their order. It should also cover an odd trailing byte with "lossless" still true, an irregular image with a known number of leftover words, and an encapsulated file where "samples" is null. Finally, it should run one file without the option and check that "layout" is still the last key. The independent side must sign-extend its values to 32 bits before computing the checksum, and the comment on the function states the byte layout for that reason.

@@ -1,8 +1,11 @@
 // Test-only: prints what the DICOM reader makes of each file named on the command line, one JSON
 // object per line, for comparison with an independent reader. Keys are DICOM keywords for the
 // attributes; "error" holds the parser's message, "layout" the pixel layout or its error message.
+// With --samples as the first argument, "samples" also describes the decoded values by frame.
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -115,16 +118,71 @@
   return out;
 }
 
-// "frames x rows x columns stored/allocated [signed] [big endian] convention N [tail T]", or the
-// error message of the layout or of the split.
-std::string layout_of(const ParsedFile& file, std::span<const std::uint8_t> bytes) {
+// The byte table of the CRC-32 that zlib computes (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// CRC-32 over each value as four little-endian bytes, whatever the host's byte order, so that
+// another reader gets the same number from its own array of 32-bit integers.
+std::uint32_t crc32_of(std::span<const std::int32_t> values) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::int32_t value : values) {
+    const auto word = static_cast<std::uint32_t>(value);
+    for (unsigned shift = 0; shift < 32; shift += 8) crc = (crc >> 8) ^ kCrcTable[(crc ^ (word >> shift)) & 0xFF];
+  }
+  return ~crc;
+}
+
+// One frame's values, of which there must be at least one. Only the checksum depends on order.
+std::string frame_summary(std::span<const std::int32_t> values) {
+  const auto [low, high] = std::ranges::minmax(values);
+  std::int64_t sum = 0;
+  for (const std::int32_t value : values) sum += value;
+  return "{\"min\":" + json(low) + ",\"max\":" + json(high) + ",\"sum\":" + json(sum) +
+         ",\"crc32\":" + json(crc32_of(values)) + "}";
+}
+
+// "lossless" tells whether the samples rebuild `value`, the whole Pixel Data value; "leftover_words"
+// counts the words with bits the convention does not explain, null when there is no such plane.
+std::string samples_of(const PixelLayout& layout, const Samples& samples, std::span<const std::uint8_t> value) {
+  const std::size_t per_frame = std::size_t{layout.rows} * layout.columns;
+  std::string frames;
+  // Cuts up the values that are there, so a wrong number of them shows as a short or missing frame.
+  for (std::span<const std::int32_t> rest = samples.values; !rest.empty();) {
+    const std::size_t count = std::min(per_frame, rest.size());
+    frames += (frames.empty() ? "" : ",") + frame_summary(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  std::optional<std::int64_t> leftover;
+  if (samples.plane) leftover = std::ranges::count_if(*samples.plane, [](std::uint16_t word) { return word != 0; });
+  const bool lossless = std::ranges::equal(PixelLayout::reconstruct(layout, samples), value);
+  return std::string("{\"lossless\":") + (lossless ? "true" : "false") + ",\"leftover_words\":" + json(leftover) +
+         ",\"frames\":[" + frames + "]}";
+}
+
+struct PixelText {
+  // "frames x rows x columns stored/allocated [signed] [big endian] convention N [tail T]", or the
+  // error message of the layout or of the split.
+  std::string layout;
+  std::string samples;  // JSON already: the object of samples_of, or null
+};
+
+PixelText pixels_of(const ParsedFile& file, std::span<const std::uint8_t> bytes, bool with_samples) {
   // Called only for Native pixel data. A layout or split failure returns that error's message in
-  // place of the description.
+  // place of the description, and null samples.
   const auto layout = PixelLayout::from_attributes(file.attributes, file.syntax);
-  if (!layout) return layout.error().display();
+  if (!layout) return {layout.error().display(), "null"};
   const PixelDataSpan& span = file.pixel_data;
-  const auto samples = PixelLayout::extract(*layout, bytes.subspan(span.value_offset, span.value_end - span.value_offset));
-  if (!samples) return samples.error().display();
+  const auto value = bytes.subspan(span.value_offset, span.value_end - span.value_offset);
+  const auto samples = PixelLayout::extract(*layout, value);
+  if (!samples) return {samples.error().display(), "null"};
   const PixelLayout& l = *layout;
   // For example "1x512x512 12/16 high 11 convention 0". The convention prints as its number (0
   // Zero, 1 SignExtended, 2 Irregular); signed, big endian and tail appear only when they apply.
@@ -133,12 +191,12 @@
                      std::to_string(l.high_bit) + (l.is_signed ? " signed" : "") + (l.big_endian ? " big endian" : "") +
                      " convention " + std::to_string(static_cast<int>(samples->convention));
   if (!samples->tail.empty()) text += " tail " + std::to_string(samples->tail.size());
-  return text;
+  return {text, with_samples ? samples_of(l, *samples, value) : "null"};
 }
 
 // Every path gives exactly one line beginning with "path", so unreadable and unparsable files
 // still show up; a parse failure ends the object after "error".
-void dump(const char* path) {
+void dump(const char* path, bool with_samples) {
   std::printf("{\"path\":%s", quoted(path).c_str());
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -161,14 +219,25 @@
   std::printf(",\"dataset_offset\":%llu,\"has_preamble\":%s,\"float_pixel_data\":%s%s",
               static_cast<unsigned long long>(parsed->dataset_offset), parsed->has_preamble ? "true" : "false",
               parsed->float_pixel_data ? "true" : "false", attributes(parsed->attributes).c_str());
-  // The layout text is a message, so it is quoted; every other kind gets null.
-  const std::string layout = span.kind == PixelDataKind::Native ? quoted(layout_of(*parsed, bytes)) : "null";
-  std::printf(",\"layout\":%s}\n", layout.c_str());
+  // The layout text is a message, so it is quoted; the samples are JSON already. Every other kind
+  // gets null for both.
+  std::string layout = "null";
+  std::string samples = "null";
+  if (span.kind == PixelDataKind::Native) {
+    const PixelText pixels = pixels_of(*parsed, bytes, with_samples);
+    layout = quoted(pixels.layout);
+    samples = pixels.samples;
+  }
+  std::printf(",\"layout\":%s", layout.c_str());
+  if (with_samples) std::printf(",\"samples\":%s", samples.c_str());
+  std::printf("}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Files are dumped in argument order; the exit status is always 0.
-  for (int i = 1; i < argc; ++i) dump(argv[i]);
-}
+  // Files are dumped in argument order; the exit status is always 0. --samples is an option only in
+  // first place; anywhere later it is a path like any other.
+  const bool with_samples = argc > 1 && std::string(argv[1]) == "--samples";
+  for (int i = with_samples ? 2 : 1; i < argc; ++i) dump(argv[i], with_samples);
+}
